The chart draws at most 60 categories and 8 series, but when the pivot has more, nothing tells the reader that the rest is missing. A cut chart looks complete, and a pie seems to show the whole. The chart's title should say how many categories were drawn out of how many, and likewise for series in bar and line charts. Charts that fit keep their present title.

The limits are kMaxCategorias, 60, and kMaxSeries, 8, and the comment above them says that the first ones are drawn because more would be unreadable. I agree with the limits. The trouble is that refrescar then sets the title to tituloDato(0) and nothing else, so the chart gives no sign that members were dropped. For a pie this is worst, because its slices fill the circle whether or not categories are missing.

The title is the right place for the notice, since it belongs to the chart itself and is replaced whenever refrescar runs. A separate label in the widget would need its own member, and so a change to the class declaration, and it would not be part of the QChart. Raising the limits only moves the problem. A slice for the remaining categories is tempting, but the first data field can be summarised as an average, a minimum or a maximum, and adding up the omitted values would then be meaningless. Stating the counts is correct for any summary.

To get the counts I add avisoRecorte, which walks lineas for one axis, counts the lines of type Miembro and returns an empty text when the total does not exceed the limit. The list that miembros builds is already cut, so its size cannot distinguish exactly 60 members from 75. Walking the lines again is cheap next to building a chart. An axis without fields contributes just its grand total, which can never pass a limit, so I leave that line out of the count. Expanded members of deeper levels do count, because the chart draws members as they are expanded in the pivot.

Take a data field titled "Ventas" with 75 categories and 12 series. At present the title is "Ventas" for any kind of chart. With the change, bars and lines read "Ventas (primeras 60 de 75 categorías, primeras 8 de 12 series)", while the pie reads "Ventas (primeras 60 de 75 categorías)". The pie draws one slice per category with the series axis at node 0, so a remark about series would be false there. With 60 categories and 8 series the title stays "Ventas", since the comparison is total <= maximo. I append the notice by concatenation rather than putting the caption through arg, so that a caption containing something like "%1" comes out intact.

CubeViewer sets the categories' axis and the kind of diagram through the existing setters and reads nombreTipo, and none of those interfaces change. Tests should pin down the title at exactly 60 and at 61 categories, at 8 and 9 series, with both limits passed at once, and for a pie with more than 8 members on the series axis, where series must not be mentioned. Swapping the orientation is worth one case too, because each limit follows the role of the axis and not whether it holds rows or columns.

@@ -30,6 +30,17 @@
 // Beyond these the chart would be unreadable: the first ones are drawn.
 constexpr int kMaxCategorias = 60;
 constexpr int kMaxSeries = 8;
+
+// What the chart leaves out of an axis, worded for its title ("primeras 60 de 75 categorías");
+// empty when every member fits. The grand total is not counted: it is drawn only for an axis
+// without fields, where it stands alone.
+QString avisoRecorte(PivotLayout& l, Eje eje, int maximo, const QString& que) {
+  int total = 0;
+  for (const auto& linea : l.engine().lineas(eje))
+    if (linea.tipo == Tipo::Miembro) ++total;
+  if (total <= maximo) return QString();
+  return QStringLiteral("primeras %1 de %2 %3").arg(maximo).arg(total).arg(que);
+}
 
 struct Serie {
   QString nombre;
@@ -126,7 +137,20 @@
       const auto v = FDeColumnas ? e.valor(nodoSerie, nodoCategoria, 0) : e.valor(nodoCategoria, nodoSerie, 0);
       return v.value_or(0.0);
     };
-    grafico->setTitle(FLayout->tituloDato(0));
+    // A cut chart looks like a complete one, so the title says what was left out.
+    QStringList recortes;
+    const QString deCategorias =
+        avisoRecorte(*FLayout, ejeCategorias, kMaxCategorias, QStringLiteral("categorías"));
+    if (!deCategorias.isEmpty()) recortes << deCategorias;
+    // A pie shows the totals over the series axis: no series is missing from it.
+    if (FTipo != Tipo::Torta) {
+      const QString deSeries = avisoRecorte(*FLayout, ejeSeries, kMaxSeries, QStringLiteral("series"));
+      if (!deSeries.isEmpty()) recortes << deSeries;
+    }
+    QString titulo = FLayout->tituloDato(0);
+    if (!recortes.isEmpty())
+      titulo += QStringLiteral(" (") + recortes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    grafico->setTitle(titulo);
     if (FTipo == Tipo::Torta) {
       auto* torta = new QPieSeries;
       // One slice per category, read with the series axis at node 0, the node miembros uses for a
